Opening the gallery or the shop without the final slash, as in /gallery or /buy, ends in a "not found" answer. Visitors who type the short address should arrive at the page itself, with any query they gave intact, as on an ordinary web site.

The gallery and the shop front are registered as "/gallery/" and "/buy/". The server compares a route with the whole request path, so "/gallery" matches neither of them and falls through to a 404. These two addresses look like directories, and people commonly type such addresses without the slash. The demo site stands in for a web service, so it should tolerate that.

The simplest way would be to register GalleryPage and ShopPage a second time under the short paths. I prefer a redirect, because a browser resolves relative links against the address it has open. The same HTML served at "/buy" and at "/buy/" could therefore point to different places, and I would have to check every link on both pages. With a redirect each page keeps one address. I use the library's default status of 302 rather than a permanent one, since browsers may remember a permanent redirect long after a demo site has changed.

The query has to survive the redirect. Rebuilding it from the parsed parameters would mean encoding them again, so I take it from request.target, starting at the question mark, and put it after request.path and a slash. At present "/gallery?a=1" gives a 404; afterwards it gives a 302 with the Location "/gallery/?a=1". A plain "/buy" has no question mark, so its Location is just "/buy/". An escape such as "%20" in the query passes through as the client wrote it. The path part can only be one of the two registered short paths, because the handler runs for no other route.

The existing routes for "/gallery/" and "/buy/" stay as they are, so requests that already work get the same answer. A browser that follows the redirect makes two requests, so the request log probably shows two lines for such a visit. A test should pin down the status and the Location for both short addresses, with and without a query, using a client that does not follow redirects.

@@ -33,6 +33,17 @@
     // Pages depend on the session, so a browser must ask again every time.
     response.set_header("Cache-Control", "no-store");
     response.set_content(html, "text/html; charset=utf-8");
+}
+
+// Sends the browser on from an address such as "/gallery" to "/gallery/", so that the relative
+// links of a page always start from the same place.
+void RedirectToSlash(const httplib::Request& request, httplib::Response& response) {
+    std::string address = request.path + "/";
+    // The target holds the query as the client sent it, so its escapes need no second encoding.
+    const std::size_t query = request.target.find('?');
+    if (query != std::string::npos) address += request.target.substr(query);
+    // The default status is 302: a browser may remember a permanent redirect for good.
+    response.set_redirect(address);
 }
 
 // Walks the "a=1; b=2" header pair by pair and returns the value of the first pair with this name,
@@ -196,6 +207,10 @@
     server.Get("/help/howto.php", page(HowToPage));
     server.Get("/edit/tryNow.php", page(TryNowPage));
     server.Get("/buy/", page(ShopPage));
+    // A route must match the whole path, so the addresses without the final slash need routes of
+    // their own.
+    server.Get("/gallery", RedirectToSlash);
+    server.Get("/buy", RedirectToSlash);
     server.Get("/test/script-error.php", page(ScriptErrorPage));
     server.Get("/test/no-style.php", page(NoStylePage));
     server.Get("/test/frame.php", page(FramePage));
